The sequence collection tests leave two promises about saved collections unproved. When a collection lies beside a sequence under the longer name "run.irs.cltsq", a save should go back into that file, and a later opening should show what was saved. When frames have no sequence file, a second save should update the file the user named at the first one; today the test shows only that no second file dialog appears. Please cover both by what the files give back, because a save that lands elsewhere or writes nothing loses the user's work unnoticed.

The test for frames without a sequence file lets a played dialog choose "frames.clt" and saves the document twice. After the first save it checks that the chosen file exists and that the document is no longer modified. The comment before the second save says that it goes to the same file without asking for it, but the check that follows is only that asked is still 1. That proves the dialog stayed closed and says nothing about the file.

The gap is easy to see with values. Suppose the second SaveModified returned true but wrote nothing, or wrote to some other path. asked would be 1, the file from the first save would still lie on disk, and the checks around that save would pass. If the note is "note of the first save" before the first save and "note of the second save" before the second, the file itself tells the two outcomes apart. A correct program gives back the second text, and a lost save gives back the first.

The other promise concerns a sequence that already has a collection under its longer name. SequenceWorkflow documents that "run.irs.cltsq" is preferred when it exists, that "run.cltsq" is used otherwise, and that reading and saving follow the same rule. The round trip that ends just before the frames test reads back "kept beside the sequence" from a reopened document. A round trip through the longer name deserves the same proof, because a save that fell back to "run.cltsq" would be hidden at the next opening by the older file that wins.

To obtain a valid collection under the longer name, I let the program write one and then rename it. An empty file is no use here, because its content has to be read. Writing the record by hand would tie the test to the storage format, which is not its subject. The first document therefore saves "read under the longer name" into "run.cltsq", and QFile::rename moves that file to "run.irs.cltsq". The second document must show this note, which proves the reading half before it saves "changed in place".

Two checks then pin down the saving half. "run.cltsq" must not exist, since the rename removed it and the save should not bring it back. A third document must show "changed in place". If the save went to the shorter name instead, the first check would fail, and the third document would still show "read under the longer name" because the longer file takes precedence. Each document lives in its own scope, so the text can pass from one to the next only through the disk.

For the file the user names, reopening alone is not enough, because in-memory frames have no collection beside them that could be found. I give a separate reader document one in-memory frame, select it and call GetCollection().LoadFile with the chosen path. Comparing the bytes or the time stamp of the file would be weaker: a time stamp can be too coarse for two quick saves, and different bytes do not show that the right note was stored. LoadFile reports failure through its result, so an unreadable file stops the test at that point.

The reader comes after the second save, when the first document has no further steps. ThermoDoc is described as a type with at most one instance at a time, so I prefer not to create another document between two saves of the first. The cancelled-dialog case that follows makes its own document as well, so having a second one beside the first is probably harmless here. The reader has its own block and is gone before that case begins.

The saves in the longer-name test pass false for ask, because the question box is not what it examines. The saves in the frames test keep their question and their AnswerYes. I do not add a count of questions for the second save, since that is a separate matter from where the collection goes. Nothing in the program has to change, as the new checks follow from the documented rule, and the present checks stay as they are.

@@ -128,6 +128,40 @@
     EXPECT_EQ(reopened.GetNoteText(), CString("kept beside the sequence"));
 }
 
+TEST(SequenceCollectionTest, ACollectionUnderTheLongerNameIsReadAndSavedInPlace)
+{
+    QTemporaryDir folder;
+    const QString shorter = QDir(folder.path()).filePath("run.cltsq");
+    const QString longer = QDir(folder.path()).filePath("run.irs.cltsq");
+    const CString sequence =
+        test::WriteSequenceFile(QDir(folder.path()), "run.irs", {test::GradientWithHotSpot(8, 6, 2, 2)});
+    {
+        ThermoDoc document;
+        ASSERT_TRUE(OpenSequence(document, sequence));
+        ASSERT_TRUE(document.SelectFrame(0));
+        document.SetNoteText(CString("read under the longer name"));
+        document.SetModifiedFlag(true);
+        ASSERT_TRUE(document.GetWorkflow()->SaveModified(document, 0, false));
+    }
+    // A first save uses the shorter name; renaming its file gives a valid collection under the
+    // longer one.
+    ASSERT_TRUE(QFile::rename(shorter, longer));
+    {
+        ThermoDoc document;
+        ASSERT_TRUE(OpenSequence(document, sequence));
+        ASSERT_TRUE(document.SelectFrame(0));
+        EXPECT_EQ(document.GetNoteText(), CString("read under the longer name"));
+        document.SetNoteText(CString("changed in place"));
+        document.SetModifiedFlag(true);
+        ASSERT_TRUE(document.GetWorkflow()->SaveModified(document, 0, false));
+    }
+    EXPECT_FALSE(QFile::exists(shorter));
+    ThermoDoc reopened;
+    ASSERT_TRUE(OpenSequence(reopened, sequence));
+    ASSERT_TRUE(reopened.SelectFrame(0));
+    EXPECT_EQ(reopened.GetNoteText(), CString("changed in place"));
+}
+
 TEST(SequenceCollectionTest, FramesWithoutASequenceFileSaveTheirCollectionWhereTheUserSays)
 {
     QTemporaryDir folder;
@@ -145,6 +179,7 @@
     ASSERT_TRUE(
         document.GetImageSequence().AppendImages(test::MemoryFrames({"a", "b"}), WorkflowKindSequence));
     ASSERT_TRUE(document.SelectFrame(0));
+    document.SetNoteText(CString("note of the first save"));
     document.SetModifiedFlag(true);
     {
         AnswerYes answer;
@@ -156,6 +191,7 @@
     EXPECT_FALSE(document.IsModified());
 
     // The next save goes to the same file without asking for it.
+    document.SetNoteText(CString("note of the second save"));
     document.SetModifiedFlag(true);
     {
         AnswerYes answer;
@@ -163,6 +199,15 @@
     }
     // Still one dialog in total: the document kept the name chosen at its first save.
     EXPECT_EQ(asked, 1);
+    {
+        // The closed dialog alone does not show that the second save wrote anything; the note
+        // read back from the chosen file does.
+        ThermoDoc reader;
+        ASSERT_TRUE(reader.GetImageSequence().AppendImages(test::MemoryFrames({"a"}), WorkflowKindSequence));
+        ASSERT_TRUE(reader.SelectFrame(0));
+        ASSERT_TRUE(reader.GetCollection().LoadFile(CString(chosen)));
+        EXPECT_EQ(reader.GetNoteText(), CString("note of the second save"));
+    }
     // A cancelled file dialog keeps the document open with its changes.
     player.emplace(test::PlayFileDialog([](QFileDialog&) { return QStringList(); }));
     // A fresh document is needed here, because the first one already has a file name and would not
